The echo model's tests check its masking and hop-shifting promises only on hops whose states are never carried over from an earlier hop. The thousand-hop drives do carry states, but they check only that the outputs of the last hop are finite. A mask that goes wrong as a stream ages would therefore pass. Check the masking, shifting and finiteness promises on every hop of those drives, and have a failure say which hop broke. Also pin down that a stream's memory lies in its states alone, so that a new session can continue it with identical outputs.

The test of the microphone mask fills some of the inputs from `d(rng)`, calls `run()`, and then checks the outputs in place. Its loop body ends right after those checks, with no call to `carry_states()`. Each hop it examines is therefore an isolated one, and the states that the model has just produced do not reach the next hop. In real use the echo model runs the other way round: nearly every hop starts from states that the previous hop left behind.

The parameterised drive does call `carry_states()` on every hop, so it does reach aged states. However, it looks at the outputs only after the loop has finished, and the only property it asks for there is `std::isfinite`. The two tests therefore miss each other: one knows the mask's promises but has no stream, while the other has a stream but knows only finiteness.

An example shows the gap. Suppose that at hop 500 some bin has `x[k]` equal to 3 and `x[kBins + k]` equal to 4, and the model applies a factor of 1.2 to it. Output 0 then holds 3.6 and 4.8, so the echo canceller amplifies the microphone. Both values are finite and hop 500 is not the last hop, so the drive passes today. With the mask checked on each hop, `EXPECT_LE` compares 3.6 with 3 and fails, and the message about the hop says 500.

The second mask promise, one factor for both planes, has the same gap. Take the same bin with factors 0.5 and 0.25, which give 1.5 and 1.0. Neither value exceeds its input, so the magnitude checks alone accept them. The parallel check compares 1.5 * 4 = 6 with 1.0 * 3 = 3 and allows a difference of 1e-3 * 25 = 0.025, so it fails. The drive should apply that check too, and not only the bound on the magnitudes.

The natural way is to move the existing checks into a member function of the fixture, `expect_masked_and_shifted()`, and to call it from both tests. Copying the block into the drive would also work, but then two versions of the same promise could drift apart. Another option is to add `carry_states()` to the mask test and leave the drive alone. That would overwrite the random values which the test puts into its state inputs, and those are worth keeping because they probe states that a real stream may not produce. With a shared function, both kinds of input get the same scrutiny and no tolerance changes.

The order of the calls matters. The shift checks compare outputs 11 and 13 with `values_[10]` and `values_[12]`, that is, with the inputs of the run that has just finished. `carry_states()` writes the next states into the input buffers, so after it those two comparisons would be made against the wrong hop. The function therefore has to run between `run()` and `carry_states()`, and its comment should say so, since a later caller could easily get this wrong.

Moving assertions into a function has one side effect in GoogleTest: a fatal `ASSERT_TRUE` returns only from the function that contains it. Today a missing output stops the mask test at once. To keep that, the mask test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The drive needs something stronger, because the function makes three non-fatal comparisons for each of 481 bins, and a broken mask could print failures for hundreds of hops. `ASSERT_FALSE(HasFailure())` after the call stops the drive at the first bad hop, and it is also the place where the hop number is reported.

The finiteness loop moves inside the hop loop as well. A NaN that spreads into the recurrent states would probably still be there at the end, but a value that spoils one output for a single hop would not be. Checking each hop removes the need to argue about which case applies. It also places the failure: the message now names the hop besides the output index, whereas today it can only say that something went wrong somewhere before the end. I put this loop ahead of the mask checks so that a NaN is reported as a non-finite value and not as a strange comparison failure.

There is one more promise on which the whole scheme of carried states rests, namely that the states hold everything the stream remembers. `Session` keeps an arena and scratch buffers between runs, and its header says that the next run starts afresh after a failure. If anything from an earlier hop leaked through the arena, a stream moved to another session would change its sound. The drives would not notice, because they only ever use `session_`.

The direct test is to open a new `Session` on each hop, give it exactly the inputs that `session_` has just received, and compare all the outputs. The first hop says little, since both sessions are then new. From the second hop on, one session has a past and the other has none, while their inputs are the same. I compare for equality and not within a tolerance, because both sessions execute the same model on the same values in the same process, so there is no source of rounding differences. Forty hops are enough for the states to move away from where they start, and creating a session forty times should be cheap.

I considered replaying a recorded stream on one session instead, once from the start and once more after other work. That needs storage for all outputs and a way to reset the states, and it reveals a leak only if both passes differ in what precedes them. A fresh session per hop needs neither, and it points at the exact hop and output where the two sessions part.

The number of outputs, 14, is now needed in two loops, so it gets a name beside `kBins`. The comparison uses `std::ranges::equal`, which needs the `<algorithm>` header. The cost is moderate: the mask checks add 1443 comparisons per hop, or about 1.4 million over each thousand-hop drive, and the finiteness check also runs a thousand times as often. These are simple scalar comparisons, so inference should still take most of the time, though I would check that on an unoptimised build.

@@ -1,6 +1,7 @@
 // The echo model's own promises, beyond the checks every embedded blob passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBins = 481;
+constexpr std::size_t kOutputs = 14;
 
 class Aec7 : public ::testing::Test {
  protected:
@@ -44,6 +46,31 @@
     }
   }
 
+  // Checks the last run: output 0 is the microphone under one factor per bin that
+  // never amplifies, and outputs 11 and 13 repeat inputs 10 and 12. Call it before
+  // carry_states(), which overwrites those inputs.
+  void expect_masked_and_shifted() {
+    auto empty = session_.output(5);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto out11 = session_.output(11), out13 = session_.output(13);
+    ASSERT_TRUE(out11 && out13);
+    EXPECT_EQ(std::memcmp(out11->data(), values_[10].data(), 320 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out13->data(), values_[12].data(), 320 * sizeof(float)), 0);
+
+    auto y = session_.output(0);
+    ASSERT_TRUE(y);
+    const auto& x = values_[0];
+    for (std::size_t k = 0; k < kBins; ++k) {
+      const float re = (*y)[k], im = (*y)[kBins + k];
+      EXPECT_LE(std::abs(re), std::abs(x[k])) << k;
+      EXPECT_LE(std::abs(im), std::abs(x[kBins + k])) << k;
+      // One factor for both planes: the output is parallel to the input.
+      EXPECT_NEAR(re * x[kBins + k], im * x[k], 1e-3f * (x[k] * x[k] + x[kBins + k] * x[kBins + k]))
+          << k;
+    }
+  }
+
   Session session_;
   std::vector<std::vector<float>> values_;
 };
@@ -65,25 +92,7 @@
       for (float& v : values_[i]) v = d(rng);
     }
     ASSERT_TRUE(run());
-    auto empty = session_.output(5);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    auto out11 = session_.output(11), out13 = session_.output(13);
-    ASSERT_TRUE(out11 && out13);
-    EXPECT_EQ(std::memcmp(out11->data(), values_[10].data(), 320 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(out13->data(), values_[12].data(), 320 * sizeof(float)), 0);
-
-    auto y = session_.output(0);
-    ASSERT_TRUE(y);
-    const auto& x = values_[0];
-    for (std::size_t k = 0; k < kBins; ++k) {
-      const float re = (*y)[k], im = (*y)[kBins + k];
-      EXPECT_LE(std::abs(re), std::abs(x[k])) << k;
-      EXPECT_LE(std::abs(im), std::abs(x[kBins + k])) << k;
-      // One factor for both planes: the output is parallel to the input.
-      EXPECT_NEAR(re * x[kBins + k], im * x[k], 1e-3f * (x[k] * x[k] + x[kBins + k] * x[kBins + k]))
-          << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_masked_and_shifted());
   }
 }
 
@@ -99,12 +108,14 @@
   for (int hop = 0; hop < 1000; ++hop) {
     fill_spectra(rng, GetParam().scale);
     ASSERT_TRUE(run());
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+      auto out = session_.output(i);
+      ASSERT_TRUE(out);
+      for (float v : *out) ASSERT_TRUE(std::isfinite(v)) << "hop " << hop << ", output " << i;
+    }
+    expect_masked_and_shifted();
+    ASSERT_FALSE(HasFailure()) << "hop " << hop;
     carry_states();
-  }
-  for (std::size_t i = 0; i < 14; ++i) {
-    auto out = session_.output(i);
-    ASSERT_TRUE(out);
-    for (float v : *out) ASSERT_TRUE(std::isfinite(v)) << "output " << i;
   }
 }
 
@@ -114,5 +125,24 @@
                          ::testing::Values(Drive{"Noise", 0.2f}, Drive{"FullScale", 611.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The states are a stream's whole memory: a session opened for a single hop gives
+// the same outputs as the session that has run every hop before it.
+TEST_F(Aec7, KeepsNothingBetweenHopsButTheStates) {
+  std::mt19937 rng(29);
+  for (int hop = 0; hop < 40; ++hop) {
+    fill_spectra(rng, 20.0f);
+    ASSERT_TRUE(run());
+    Session fresh(embedded_model("aec7"));
+    const std::vector<std::span<const float>> in(values_.begin(), values_.end());
+    ASSERT_TRUE(fresh.run(in));
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+      auto kept = session_.output(i), anew = fresh.output(i);
+      ASSERT_TRUE(kept && anew);
+      ASSERT_TRUE(std::ranges::equal(*kept, *anew)) << "hop " << hop << ", output " << i;
+    }
+    carry_states();
+  }
+}
+
 }  // namespace
 }  // namespace sonvex_infer::models
